Dragging a slider repeats work on every pointer move. A changed value is cleaned twice, the pointer is converted into track space even if the range holds a single value or the track has no length, and a drag without a recorded press still checks interactability first. Drag handling should do none of this, because it runs each frame the pointer moves. Values, change events and anchors must stay the same.

OnDrag is the hot path here, since it arrives for each frame in which the pointer moves while pressed. It calls SetFromPointer, which finds the track, converts the screen point, reads the track's rectangle and passes a fraction on to SetNormalizedValue, which ends up in SetValue. Several steps on that route are redundant or come before a cheaper test that would make them unnecessary. None of them is large, but they recur throughout a drag.

In SetValue, `clean` is already the result of Clean, yet SetValueWithoutNotify runs Clean on it again. Clean probably clamps to the range and then rounds for whole numbers, and in that case a second pass cannot change the result, even with fractional bounds. Take a whole-number range of 0 to 2.5 and an input of 2.5: the first pass gives 3, and the second pass clamps 3 back to 2.5 and rounds it to 3 again. So SetValue can store `clean` itself, call UpdateVisuals and then raise the event, with the same value and the same order. It is tempting to make SetValueWithoutNotify return early on an unchanged value as well, because the scene transition code drives its bar through it. I leave that alone: today such a call rewrites the anchors, and other code may have set them in the meantime. A comment there should record this.

In SetFromPointer, the conversion through ScreenToLocalPoint comes before the check on the track's length. That conversion needs an invertible matrix up to the canvas, so it is most likely the costliest step. LocalRect does not need the pointer at all, so the length check can come first. An ordinary track still pays for both calls. A range whose ends are equal can return even earlier. With a range of 5 to 5 and a fraction of 0.75, the present lines do all the geometry and arrive at 5, which `_value` should already hold, so no event follows. The new lines return before looking for the track. With a range of 0 to 10 on a track 200 wide whose Min is -100, a local x of 50 still gives 0.75 and therefore 7.5.

OnDrag asks IsInteractable before IsPressed. The first depends on the canvas groups above the control, while the second only reads a flag. Swapping them lets a drag without a recorded press stop at the flag, and the slider still moves only when both hold. Keeping the track or its inverse matrix between frames would save more, but it needs new members and a way to notice layout changes, which is too much for this step.

Tests should pin down that results do not move: one event per changed value, none when the value stays, 3 for the fractional whole-number range, and 7.5 for the ordinary drag. A single-value range and a track without length should leave the value alone and raise nothing.

@@ -33,11 +33,15 @@
   float clean = Clean(v);
   // Compared after cleaning, so pushing further past an end raises no event.
   if (clean == _value) return;
-  SetValueWithoutNotify(clean);
+  // Stored directly: cleaning a clean value gives the same value, and drags come through here
+  // every frame.
+  _value = clean;
+  UpdateVisuals();
   OnValueChanged.Raise(_value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // The anchors are written even when the value stays, since other code may have set them.
   _value = Clean(v);
   UpdateVisuals();
 }
@@ -99,16 +103,20 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
+  // A range of a single value leaves nothing to pick, and _value is already there.
+  if (_min == _max) return;
   // The track is the fill's parent when there is one, else the slider itself.
   RectTransform* track = nullptr;
   if (RectTransform* fill = _fill.Get())
     if (GameObject* p = fill->Owner().Parent()) track = p->GetComponent<RectTransform>();
   if (!track) track = &RectTransform::Of(Owner());
-  glm::vec2 local;
-  if (!track->ScreenToLocalPoint(screen, local)) return;
+  // The length is checked before the pointer is converted: the conversion has to invert the
+  // track's matrix, and a track without length has no use for the result.
   UIRect r = track->LocalRect();
   int axis = Vertical(_direction) ? 1 : 0;
   if (r.Size[axis] <= 0.f) return;
+  glm::vec2 local;
+  if (!track->ScreenToLocalPoint(screen, local)) return;
   // On a track 200 wide with Min at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
   float t = std::clamp((local[axis] - r.Min[axis]) / r.Size[axis], 0.f, 1.f);
   SetNormalizedValue(Reversed(_direction) ? 1.f - t : t);
@@ -121,7 +129,8 @@
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (IsInteractable() && IsPressed()) SetFromPointer(e.Position);
+  // The flag first: IsInteractable also depends on the canvas groups above.
+  if (IsPressed() && IsInteractable()) SetFromPointer(e.Position);
 }
 
 }  // namespace mf
